The N delay's tests hold each lane's delay time still for a whole run, so a routine that ignored later changes of the time would still pass. They also start a new voice only after ten ticks, long before the ring has wrapped, and do not ask the N delay twice within one tick. I want coverage for delay times that move while the signal plays, for times that fall between two ticks, for a voice starting once the whole ring is written, and for a repeated request in the same tick. The present checks must stay as strict as they are.

The present long test plays 65536 + 700 ticks per case and compares each lane with a closed formula. It takes `back = t - c.ticks[k]` and expects `SignalAt(back, k)` when `back` is at least 0, and 0.0f otherwise. That is correct and strict for what it covers, but `time->SetRow(c.seconds)` runs once, before the tick loop. Each lane therefore keeps one delay for the whole case.

This leaves a real hole. A routine that read the delay time on its first tick and kept the result would satisfy the cases with constant times. A delay time is a stream input, however, so it has to be able to change between any two ticks. The tests should fail if it were ever latched or smoothed.

The voice test has a similar limit. It plays ten ticks with a delay of three ticks, starts a voice in lane 2, and looks at one more output. The row it reads is that of tick 7, so it shows that one written row was cleared in the right lane. It says nothing about the other rows of a ring that has been written all the way round.

The third gap concerns a request repeated in the same tick. I know that the one-sample delay is already checked for this: the same stamp gives the same answer, and the input is not called again. For the N delay the mistake would be more harmful, because a second run in one tick would write a second row and shift the later reads by one.

The closed formula is awkward for these situations. With a cleared lane it would need to know when the clearing happened, and each new test would carry its own variant of the rule. A small ring in plain code says the same thing once: store the signal in row `t % 65536`, then read each lane from the row its delay in ticks points back to. Clearing a lane in the model is then a loop over its rows.

I do not want that model to weaken the present cases, so I check that it agrees with the formula. For a constant delay d between 0 and 65535, the row at `(t + 65536 - d) % 65536` was last written at tick t - d if that tick exists, because at most 65535 newer rows have been written since. If it does not exist, the row still holds its initial zero. A delay of 65535 at tick 66235 reads row 700, which holds tick 700, exactly as `back` says today.

I put the fixture, the two probes, the closure and the model together in `DelayRig`, whose `Play` advances all of them by one tick. `Play` reports the first mismatch with the same details as now, namely the case name, tick, lane, actual value and expected value, and returns false. The loop over the cases stops on false and goes on to the next case, so one wrong lane still does not flood the output or hide the remaining cases. The check that the write index ends at 700 stays.

For the moving times, I give the lanes four different patterns. Lane 0 grows by one tick per tick, so it holds on to the signal of tick 0 until its delay wraps to 0. Lane 1 shrinks by one tick per tick, lane 2 jumps between 1 and 65535, and lane 3 stays at 250 as a control. At tick 40000 the delay of lane 1 is 25535, so it must answer the signal of tick 14465, which is 14466.25. A routine that had latched the first delay of 65535 would answer 0 there. The present cases cannot tell these two routines apart, because their delay is the same on tick 0 and on tick 40000.

The times between two ticks fit into the existing table. The values 0.4, 0.6 and 2.4 ticks must act as 0, 1 and 2, and -2.6 ticks rounds to -3, which is 65533 modulo 65536. Truncation would give 0 for 0.6 and 65534 for -2.6, so this case separates rounding from truncation on both sides of zero. I keep away from exact halves, because the division and multiplication by 44100 in floats need not preserve them.

For the voice start, I first play 65536 + 100 ticks, so every row has been written. The signal is never below 1, so a zero in the ring can then come only from clearing. After `StartVoice(2)` I look at all 65536 rows directly: lane 2 must be zero and the other three lanes must not be. This check does not depend on which row belongs to which tick, so it adds no assumption about the order in which the routine writes and advances its index.

Then I play 600 more ticks against the model, whose lane 2 is cleared as well. Lane 2 has a delay of 300 ticks, so it is silent from tick 65636 to tick 65935. At tick 65936 it answers the signal of tick 65636, which is 65637.5. Lane 3 has a delay of 65535 and answers 102.75 at tick 65636, which shows that old history in a neighbouring lane survives the voice start.

For the repeated request, I play eight ticks and run the closure again after each one with the stamp just used. Before the second run I set the signal to -1, so an extra write would leave a value that the model does not contain. The answer must equal the first one, the write index must stand at t + 1, and at the end each input must have been called eight times. That the routine treats a known stamp as already answered is an inference from its block, whose stamp word starts at a value chosen so that stamp 0 is not taken for an answered pass.

The comparisons can stay exact. No test goes past 65536 + 700 ticks, so the largest signal is still 66236.75, and its quarter steps are exact in a float. Whole delays are divided by 44100 in `SecondsOf` just as the present cases do it. For delays up to 65535 the error after multiplying back is a small fraction of a tick, far too little to move the rounding.

The existing ten-tick voice test keeps its own fixture, because it also strikes a held note again and names the expected tick directly, which makes it easy to read. I only let it use the shared row of the signal in place of the four spelled-out lanes. The opening comment of the tests should mention the moving times and the repeated request, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // The two stream delays' blocks and ticks through their real routines: what each build
 // carves, fills and registers, the per-lane delay against a ring model across the write
-// index's wrap, which lanes a note clears, and the one-sample delay's type ids and message.
+// index's wrap, with delay times that stand still and that move, which lanes a note clears,
+// a request repeated in one tick, and the one-sample delay's type ids and message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 using Row = std::array<float, 4>;
+using Ticks = std::array<int, 4>;  // a delay per lane, 0 to 65535
 // The recorder's texts are compared whole, so this must match the component's message character
 // for character.
 const std::string kNoInput = "CInstOneSampleDelay::GetPointersLeft> pInputFunc==NULL";
@@ -47,6 +49,62 @@
     // than 24 bits. That is why the tests can compare with == instead of a tolerance.
     return float(t + 1) + 0.25f * float(k);
 }
+
+Row SignalRow(int t)
+{
+    return {SignalAt(t, 0), SignalAt(t, 1), SignalAt(t, 2), SignalAt(t, 3)};
+}
+
+// The delay times in seconds that stand for these whole ticks.
+Row SecondsOf(const Ticks& ticks)
+{
+    Row seconds;
+    for (size_t k = 0; k < 4; ++k)
+        seconds[k] = float(ticks[k]) / 44100;
+    return seconds;
+}
+
+// A delay with both inputs linked, played side by side with a plain model of its ring.
+struct DelayRig {
+    DelayRig()
+    {
+        CInstNDelay* delay = AddNDelay(f);
+        signal = f.Probe(2, 0.0f);
+        time = f.Probe(2, 0.0f);
+        f.Link(signal, delay, 0);
+        f.Link(time, delay, 1);
+        closure = f.Pull(delay);
+    }
+
+    // Plays one tick with the delay times in seconds; ticks says what they must act as. The
+    // first lane that differs from the model is reported, and the result is then false.
+    bool Play(const Row& seconds, const Ticks& ticks, const char* name)
+    {
+        signal->SetRow(SignalRow(t));
+        time->SetRow(seconds);
+        out = f.Tick(closure);
+        // A delay of 0 expects the signal of this very tick, so the row is written before the
+        // lanes are read. Rows not yet written hold the zeros of the new ring.
+        model[size_t(t % 65536)] = SignalRow(t);
+        for (size_t k = 0; k < 4; ++k) {
+            const float expected = model[size_t((t + 65536 - ticks[k]) % 65536)][k];
+            if (out[k] != expected) {
+                ADD_FAILURE() << name << " tick " << t << " lane " << k << ": " << out[k] << " expected " << expected;
+                return false;
+            }
+        }
+        ++t;
+        return true;
+    }
+
+    StreamFixture f;
+    CStreamProbe* signal = nullptr;
+    CStreamProbe* time = nullptr;
+    CCodeClosure closure;
+    std::vector<Row> model = std::vector<Row>(65536, Row{});
+    Row out = {};  // the last tick's output
+    int t = 0;     // the next tick
+};
 
 }  // namespace
 
@@ -116,42 +174,21 @@
         {"none and one tick", {0.0f, 1.0f / 44100, 2.0f / 44100, 10.0f / 44100}, {0, 1, 2, 10}},
         {"longest and wrapped", {1.486f, 1.5f, 65535.0f / 44100, 65536.0f / 44100}, {65533, 614, 65535, 0}},
         {"negative and in between", {-1.0f / 44100, -0.5f, 100.0f / 44100, 30000.0f / 44100}, {65535, 65536 - 22050, 100, 30000}},
+        // Rounded, not cut off: -2.6 ticks are -3, which acts as 65533.
+        {"between two ticks", {0.4f / 44100, 0.6f / 44100, 2.4f / 44100, -2.6f / 44100}, {0, 1, 2, 65533}},
         // No integer: the conversion's 0x80000000, which the 16-bit mask takes as 0.
         {"NaN, infinite and huge", {std::nanf(""), INFINITY, -INFINITY, 1e10f}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        StreamFixture f;
-        CInstNDelay* delay = AddNDelay(f);
-        CStreamProbe* signal = f.Probe(2, 0.0f);
-        CStreamProbe* time = f.Probe(2, 0.0f);
-        time->SetRow(c.seconds);
-        f.Link(signal, delay, 0);
-        f.Link(time, delay, 1);
-        const CCodeClosure closure = f.Pull(delay);
+        DelayRig rig;
         // Past the write index's wrap, so that every delay reaches back into written rows.
         const int ticks = 65536 + 700;
-        for (int t = 0; t < ticks; ++t) {
-            signal->SetRow({SignalAt(t, 0), SignalAt(t, 1), SignalAt(t, 2), SignalAt(t, 3)});
-            const Row out = f.Tick(closure);
-            for (int k = 0; k < 4; ++k) {
-                // A delay of 0 expects the signal of this very tick, so the tick must write its
-                // row before it reads.
-                const int back = t - c.ticks[size_t(k)];
-                // Rows not yet written in the first round hold the zeros of the new ring.
-                const float expected = back >= 0 ? SignalAt(back, k) : 0.0f;
-                // A mismatch is reported once and ends this case: setting t to ticks stops the
-                // outer loop and break the inner one. An ASSERT would leave the whole test and
-                // skip the remaining cases.
-                if (out[size_t(k)] != expected) {
-                    ADD_FAILURE() << c.name << " tick " << t << " lane " << k << ": " << out[size_t(k)] << " expected "
-                                  << expected;
-                    t = ticks;
-                    break;
-                }
-            }
+        // A mismatch is reported once and ends this case. An ASSERT would leave the whole test
+        // and skip the remaining cases.
+        while (rig.t < ticks && rig.Play(c.seconds, c.ticks, c.name)) {
         }
         // The index counts rows and wraps with the ring: 66236 ticks leave it at 700.
-        EXPECT_EQ(BlockWord(closure.data, 0x60), DWORD(ticks % 65536)) << c.name;
+        EXPECT_EQ(BlockWord(rig.closure.data, 0x60), DWORD(ticks % 65536)) << c.name;
     }
 }
 
@@ -165,7 +202,7 @@
     f.Link(time, delay, 1);
     const CCodeClosure closure = f.Pull(delay);
     for (int t = 0; t < 10; ++t) {
-        signal->SetRow({SignalAt(t, 0), SignalAt(t, 1), SignalAt(t, 2), SignalAt(t, 3)});
+        signal->SetRow(SignalRow(t));
         f.Tick(closure);
     }
     // The two calls differ in what they do to the ring: the voice start wipes lane 2 in the rows
@@ -180,6 +217,55 @@
     EXPECT_EQ(out[1], SignalAt(7, 1));
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], SignalAt(7, 3));
+}
+
+TEST(NDelayBlock, AMovingDelayTimeIsTakenAnewOnEveryTick)
+{
+    DelayRig rig;
+    while (rig.t < 65536 + 700) {
+        // Lane 0 grows with the tick and so holds on to the signal of tick 0 until it wraps, lane
+        // 1 shrinks, lane 2 jumps between a short and the longest delay, and lane 3 stands still.
+        const int step = rig.t % 65536;
+        const Ticks delays = {step, 65535 - step, step % 2 == 0 ? 1 : 65535, 250};
+        ASSERT_TRUE(rig.Play(SecondsOf(delays), delays, "moving"));
+    }
+}
+
+TEST(NDelayBlock, AVoiceStartAfterTheWrapEmptiesItsLaneInEveryRow)
+{
+    DelayRig rig;
+    const Ticks delays = {3, 40000, 300, 65535};
+    const Row seconds = SecondsOf(delays);
+    while (rig.t < 65536 + 100)
+        ASSERT_TRUE(rig.Play(seconds, delays, "before the voice"));
+
+    rig.f.StartVoice(2);
+    for (Row& row : rig.model)
+        row[2] = 0.0f;
+    // Every row has been written and the signal is never 0, so a zero comes from the clearing.
+    const float* rows = reinterpret_cast<const float*>(UINT_PTR(BlockWord(rig.closure.data, 0x48)));
+    for (int i = 0; i < 65536; ++i)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(rows[4 * i + k] == 0.0f, k == 2) << "row " << i << " lane " << k;
+
+    // Lane 2 is silent for its 300 ticks and then plays what came in after the voice started.
+    while (rig.t < 65536 + 700)
+        ASSERT_TRUE(rig.Play(seconds, delays, "after the voice"));
+}
+
+TEST(NDelayBlock, AskedAgainInTheSameTickItAnswersTheSameAndWritesNoRow)
+{
+    DelayRig rig;
+    const Ticks delays = {0, 1, 2, 5};
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_TRUE(rig.Play(SecondsOf(delays), delays, "asked again"));
+        // A second write would bring this value into the ring, where the model has none.
+        rig.signal->SetAll(-1.0f);
+        EXPECT_EQ(RunClosure(&rig.closure, rig.f.NextStamp() - 1), rig.out) << t;
+        EXPECT_EQ(BlockWord(rig.closure.data, 0x60), DWORD(t + 1));
+    }
+    EXPECT_EQ(rig.signal->Calls(), 8u);
+    EXPECT_EQ(rig.time->Calls(), 8u);
 }
 
 TEST(NDelayBlock, UnlinkedInputsPlayAFixedResultAndShowNothing)
